The closing failure line of the two transmission logs quotes the cause given by the port. Today a typographic apostrophe or an "œ" in that cause becomes "?", and a line break in it splits what should be one last line. Make the cause readable there: common typographic signs in plain 8-bit spelling, accented letters missing from Latin-1 reduced to their base letter where they have one, and line breaks or other control characters turned into a space, or dropped at either end. Characters with no equivalent still give "?". Causes in printable Latin-1 must keep their exact bytes.

LigneEchec builds the line that closes both logs when the port gives up. It writes the rank of the refused byte, LongueurTrame, the cause and a closing " **", then FinLigne. The cause is a QString that goes through a bare cause.toLatin1(), and this call is where both problems come from.

The first problem is the character set. Latin-1 covers ordinary French accents, but not the typographic apostrophe U+2019, the "œ" ligature, the ellipsis character or the narrow no-break space. Qt's toLatin1() puts "?" in place of what it cannot represent. The text probably comes from Qt or from the operating system, in the user's language, so these signs are plausible in it. The cause is the most useful part of the line, and a question mark in the middle of a word makes it look corrupted.

The second problem is the shape of the line. Control characters are valid Latin-1, so toLatin1() lets CR and LF through unchanged. The header promises one last line ending in CR LF. If the cause contains a line break, the log gets an extra line, and if it ends with one, the closing " **" is alone on the last line.

Take rank 12 and the cause "Le port n’existe plus" followed by CR LF. The present code gives "** ECHEC DE LA TRANSMISSION : octet 12 sur 470, Le port n?existe plus", then a line break, then " **" and the final CR LF. With the new code the result is "** ECHEC DE LA TRANSMISSION : octet 12 sur 470, Le port n'existe plus **" and a single CR LF. A cause such as "Délai dépassé" gives the same bytes before and after, because every character in it is printable Latin-1.

Switching the line to UTF-8 would keep every sign, but I rule it out. The comment in LigneEchec says that the logs are 8-bit text like the program file, and a UTF-8 cause would turn "é" into two bytes that a Latin-1 reader shows as garbage. The encoding therefore stays, and only the characters that do not fit in it get a substitute.

For the typographic signs I use a small table, Equivalents, that maps one char16_t to its plain spelling. It holds the single and double quotation marks, the hyphens and dashes, the ellipsis, the narrow no-break space and the two ligatures. A table suits them because no Unicode rule that I can rely on here turns a curly apostrophe into a straight one. Compatibility normalization would expand the ellipsis, but it would leave the apostrophe and "œ" as they are, so I would need the table anyway.

Accented letters outside Latin-1 do not need table entries. Canonical decomposition, NormalizationForm_D, puts the base letter first, so "ő" gives "o" and "š" gives "s". I accept the base only if it is ASCII, so a Greek letter still becomes "?". I also apply this step only when isLetter() is true. Without that condition the sign "≠" would decompose to "=" plus an overlay and come out as "=", which reverses its meaning, and "?" is better than that.

Text can also arrive already decomposed, with "e" followed by a combining acute accent. Today that gives "e?". Composing the whole cause with NormalizationForm_C before the loop turns the pair into "é", which Latin-1 has. Latin-1 characters are all stable under that form, so the step does not touch causes that already come out right.

For control characters I do not call QString::simplified(), although it is the shortest way to get one line. It also merges ordinary double spaces and replaces the no-break space U+00A0, so it would alter causes that are fine today. TexteUneLigne instead remembers that it has met a break and writes one space when the next real character arrives, provided that something has already been written. A run of CR and LF thus gives one space, and breaks at the start or at the end disappear. The Unicode line and paragraph separators count as breaks too, since they play the same part in a message. A tab also becomes a space, because it belongs to the control category.

An empty cause still gives an empty text between ", " and " **", as it does now, and a cause made only of control characters gives the same result. The signature of LigneEchec does not change, and Transmission.cpp keeps calling it with the rank and the cause. The rank, the total and the fixed wording stay as they are. The introductory comment should say how the cause is rendered, since it describes what the logs contain.

Tests should compare whole lines. I would pin the apostrophe followed by CR LF, "œ" giving "oe", a break in the middle giving one space, "ő" giving "o", a decomposed "é" giving the single byte 0xE9, and "≠" giving "?". One more check should cover a Latin-1 cause that contains a double space and a no-break space, and require that its bytes come through unchanged. That last check protects the causes that already work.

@@ -2,12 +2,37 @@
  * Builds two text logs of a frame, one element at a time, plus a closing failure line. The raw log
  * is the bytes as sent, with "--" before the first clock byte and CR LF after the second byte of
  * each section checksum. The trace log turns each element into readable hex or decimal text. The
- * Trame overloads join the per-element output in frame order.
+ * Trame overloads join the per-element output in frame order. The failure line quotes the cause
+ * given by the port as a single line of Latin-1 text, with plain spellings for the typographic
+ * signs that Latin-1 lacks.
  */
 #include "link/JournauxTransmission.h"
 
+#include <QChar>
+
 namespace {
 const QByteArray FinLigne = "\r\n";
+
+// Signs outside Latin-1 that a system message may contain, with their 8-bit spelling.
+struct Equivalent {
+    char16_t signe;
+    const char* texte;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {u'\u2018', "'"},   // opening single quote
+    {u'\u2019', "'"},   // closing single quote, also the typographic apostrophe
+    {u'\u201C', "\""},  // opening double quote
+    {u'\u201D', "\""},  // closing double quote
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+};
 
 QByteArray Hex(quint32 valeur) {
     return QByteArray::number(valeur, 16).toUpper();
@@ -18,8 +43,26 @@
     return QByteArray::number(valeur & 0xFFFF, 16).toUpper().rightJustified(4, '0');
 }
 
+// CR, LF, tab and the other control characters, plus the Unicode line and paragraph separators.
+bool EstCoupure(QChar c) {
+    const QChar::Category categorie = c.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+           categorie == QChar::Separator_Paragraph;
+}
+
 QByteArray Octet(const ElementTrame& e) {
     return QByteArray(1, static_cast<char>(e.octet));
+}
+
+// A character outside Latin-1: its equivalent, else its letter without the accent, else "?".
+QByteArray HorsLatin1(QChar c) {
+    for (const Equivalent& e : Equivalents) {
+        if (e.signe == c.unicode()) return e.texte;
+    }
+    // Letters only: a sign such as "not equal" would decompose to "=" and change its meaning.
+    if (!c.isLetter()) return "?";
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x80 ? QByteArray(1, base.toLatin1()) : QByteArray("?");
 }
 
 QByteArray Somme(const ElementTrame& e) {
@@ -28,6 +71,28 @@
 }
 
 constexpr int IndiceAnnee = 6;
+
+// Latin-1 text without any line break. A run of control characters gives one space, or nothing
+// at either end; printable Latin-1 characters are kept as they are.
+QByteArray TexteUneLigne(const QString& texte) {
+    // Composed first, so that "e" and a combining accent give the single Latin-1 letter.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QByteArray octets;
+    bool coupure = false;
+    for (const QChar c : compose) {
+        if (EstCoupure(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !octets.isEmpty()) octets += ' ';
+        coupure = false;
+        if (c.unicode() <= 0xFF)
+            octets += c.toLatin1();
+        else
+            octets += HorsLatin1(c);
+    }
+    return octets;
+}
 } // namespace
 
 QByteArray JournalBrut(const ElementTrame& e) {
@@ -82,9 +147,9 @@
 }
 
 QByteArray LigneEchec(int rang, const QString& cause) {
-    // Journaux en texte 8 bits, comme le fichier programme.
+    // Journaux en texte 8 bits, comme le fichier programme ; la cause ne coupe pas la ligne.
     return "** ECHEC DE LA TRANSMISSION : octet " + QByteArray::number(rang) + " sur " +
-           QByteArray::number(LongueurTrame) + ", " + cause.toLatin1() + " **" + FinLigne;
+           QByteArray::number(LongueurTrame) + ", " + TexteUneLigne(cause) + " **" + FinLigne;
 }
 
 QByteArray JournalBrut(const Trame& trame) {
